The pocket dialog tests hand-write work that the shared cycle-dialog test support already does: reading the numbered boxes in order, and pressing a key in a field to see where the focus goes. They also check the depth and zone limit labels separately, although the two change together with the direction of cut. This duplication hides what the tests are about, and a failed focus check does not say which field has the focus. Rely on the shared support and check each label pair as one value. Every expected text, value and focus move must stay as it is today.

The fixture has its own `Boites`, which loops from 1 to 8, builds each name from `Texte%1` and collects the texts into a `QStringList`. The shared test support already has `Textes(d, prefixe, n)`, which does the same thing for any prefix and count. With the prefix "Texte" and the count 8 it asks for the same names in the same order, so the local loop brings nothing of its own. A reader still has to go through it to learn that.

The focus check in the cancel test is a second copy. It activates the dialog, puts the focus on `Texte8`, sends Return, asks `Texte1` whether it has the focus, then sends Up and asks `Texte8`. The shared `Apres` does these steps for one key: it activates the dialog, focuses the starting field, sends the key and returns the object name of the widget that then has the focus. The two wraps around the ring therefore become two calls, each giving the start, the key and the expected destination.

This also makes a failure easier to read. Suppose Return on `Texte8` left the focus where it was. Today the check on `Texte1` reports only that `hasFocus()` is false. With `Apres` the comparison shows "Texte8" against the expected "Texte1", so the field that kept the focus is named. If no widget had the focus, `Apres` would give an empty string, and the check would still fail.

I need to be sure that `Apres` does not weaken the check. `hasFocus()` on a field amounts to comparing that field with the application's focus widget, and `Apres` reads the name of that same widget. The fields are looked up by these object names in the first place, so the name identifies the same box. For the second key, `Apres` sets the focus on `Texte1` again, but the first expectation has just established that the focus is there, so in a passing run that call changes nothing. The explicit activation goes from the test because `Apres` does it before each key. The comment should say so, since the need for an active window remains.

The labels are a different kind of repetition. `Etiquette3` and `Etiquette4` are read as a pair in three spots, and their meaning lies in the pair: when the depth is in X the limit is in Z, and the other way round. I want a small `Libelles` in the fixture that returns both texts as a `QStringList`, depth first. For the stored "R" cycle, the two present checks expect "Profondeur de passe en Z " and "Limite de la zone à usiner en X ". The new check expects a list of exactly those two strings, trailing blanks included.

I considered a helper that takes the axis and the ending and builds the expected texts itself. I prefer literal texts in the tests, because the labels differ in their last character, a blank in one case and a colon in the other, and a builder would bury that difference in its logic. Returning the values instead of asserting inside the helper also keeps the failing line in the test that made the call.

One label check stays as it is. After the second click on `Option1`, the test looks at `Etiquette3` alone and expects "Profondeur de passe en X " without a colon. Nothing there settles what `Etiquette4` holds at that moment, so turning it into a pair would mean guessing a text. That would be a new expectation, not a simplification.

Once the loop and the hand-written focus steps are gone, the file no longer names `Champ`, so its using declaration gives way to one for `Apres`, and `Textes` gets its own. No new include is needed, because the helpers come from the support header that already provides `Texte` and `Clique`. No extra test is needed either: the existing cases pin the eight opening values, the three label pairs and both focus wraps, and they should pass against the same dialog unchanged.

@@ -12,11 +12,12 @@
 namespace quelor {
 namespace {
 
-using test::Champ;
+using test::Apres;
 using test::Choisi;
 using test::Clique;
 using test::Remplace;
 using test::Texte;
+using test::Textes;
 
 class Poche : public test::CycleUi {
  protected:
@@ -31,11 +32,10 @@
     c.AvanceTour = 0.12f;
     DefautsPartieType(c);
   }
-  // Reads Texte1 to Texte8 in order, so one list comparison checks every box.
-  QStringList Boites(QDialog& d) {
-    QStringList l;
-    for (int n = 1; n <= 8; ++n) l << Champ(d, QStringLiteral("Texte%1").arg(n).toLatin1().constData())->text();
-    return l;
+  // The two labels that follow the direction of cut, the depth and then the zone limit, so one
+  // list comparison checks the pair.
+  QStringList Libelles(QDialog& d) {
+    return {Texte(d, "Etiquette3"), Texte(d, "Etiquette4")};
   }
 };
 
@@ -45,9 +45,10 @@
     EXPECT_EQ(d.windowTitle(), "Paramètres du Cycle de Poche ou de Gorge");
     EXPECT_EQ(Texte(d, "Etiquette9"), "Fichier : CYCLE4.CYC");
     EXPECT_TRUE(Choisi(d, "Option1"));
-    EXPECT_EQ(Texte(d, "Etiquette3"), "Profondeur de passe en X ");
-    EXPECT_EQ(Texte(d, "Etiquette4"), "Limite de la zone à usiner en Z ");
-    EXPECT_EQ(Boites(d), (QStringList{".5", ".25", "1", "0", ".12", "1", "-150", ".1"}));
+    EXPECT_EQ(Libelles(d),
+              (QStringList{"Profondeur de passe en X ", "Limite de la zone à usiner en Z "}));
+    EXPECT_EQ(Textes(d, "Texte", 8),
+              (QStringList{".5", ".25", "1", "0", ".12", "1", "-150", ".1"}));
     Remplace(d, "Texte4", "-30");
     Remplace(d, "Texte5", "-.2x");  // "-" and letters refused in the feed
     EXPECT_EQ(Texte(d, "Texte5"), ".2");
@@ -69,12 +70,12 @@
   etat.cycle.TypeEbauche = "R";
   Puis([&](QDialog& d) {
     EXPECT_TRUE(Choisi(d, "Option2"));
-    EXPECT_EQ(Texte(d, "Etiquette3"), "Profondeur de passe en Z ");
-    EXPECT_EQ(Texte(d, "Etiquette4"), "Limite de la zone à usiner en X ");
+    EXPECT_EQ(Libelles(d),
+              (QStringList{"Profondeur de passe en Z ", "Limite de la zone à usiner en X "}));
     Clique(d, "Option1");
     Clique(d, "Option2");
-    EXPECT_EQ(Texte(d, "Etiquette3"), "Profondeur de passe en Z :");
-    EXPECT_EQ(Texte(d, "Etiquette4"), "Limite de la zone à usiner en X :");
+    EXPECT_EQ(Libelles(d),
+              (QStringList{"Profondeur de passe en Z :", "Limite de la zone à usiner en X :"}));
     Clique(d, "Option1");
     EXPECT_EQ(Texte(d, "Etiquette3"), "Profondeur de passe en X ");
     EXPECT_EQ(etat.cycle.TypeEbauche, "A");
@@ -88,14 +89,10 @@
 TEST_F(Poche, AnnulerEtAnneau) {
   test::Ecrit(dossier / "CYCLE4.CYC", "ancien");
   Puis([&](QDialog& d) {
-    // The dialog must be the active window for the focus checks to hold. Return on the last box
-    // wraps to the first, and Up on the first wraps to the last.
-    QApplication::setActiveWindow(&d);
-    Champ(d, "Texte8")->setFocus();
-    QTest::keyClick(Champ(d, "Texte8"), Qt::Key_Return);
-    EXPECT_TRUE(Champ(d, "Texte1")->hasFocus());
-    QTest::keyClick(Champ(d, "Texte1"), Qt::Key_Up);
-    EXPECT_TRUE(Champ(d, "Texte8")->hasFocus());
+    // Return on the last box wraps to the first, and Up on the first wraps to the last. Apres makes
+    // the dialog the active window before each key, which the focus checks need to hold.
+    EXPECT_EQ(Apres(d, "Texte8", Qt::Key_Return), "Texte1");
+    EXPECT_EQ(Apres(d, "Texte1", Qt::Key_Up), "Texte8");
     Remplace(d, "Texte1", "2");
     Clique(d, "Commande2");
   });
